When a test of the screenshot preferences step presses Continue once and needs the save to go through, a save that goes wrong is hard to diagnose. At best the failure compares two signal counts and leaves out the step's own error text. Some tests then look up analytics events by position without checking that they were reported, which can bring down the whole test program. Such tests should stop at the press and say what went wrong, including the step's error message if it has one. They should also stop before reading an event that is missing. What they check about a successful save must stay.

The tests that expect a successful save, apart from the one that presses Continue twice in a row, go through pressContinue. It calls continueTapped, verifies that isWorking is true straight away, and then turns the event loop until isWorking clears. That establishes that a save started and ended, but not how it ended. A save that stops with an error satisfies both verifications just as well as one that succeeds, so the helper gives no hint about the outcome.

The callers make up for this unevenly. Most of them compare continued.count() with 1 after the press. If the save fails, that comparison prints an actual count of 0 against an expected count of 1, and the step's message, which is available at that moment through errorMessageText, is not printed. The test with both switches off does not look at the count at all, and neither does the first press in the test that runs onboarding twice. There, a failed save shows up only through some later check about autostart, the preview or the stored location.

There is a second weakness in the helper. QVERIFY and QTRY_VERIFY return from the function they stand in, which here is pressContinue and not the test. If the save never starts or never ends, the failure is recorded, but the caller carries on as though the press had worked. In the switches test, the checks that follow include reads of events[1]. If that entry does not exist, QList asserts in a debug build and has undefined behaviour in a release build. Either way a plain test failure can turn into a crash that hides the results of the remaining tests.

The continued count does not fully protect those reads either. In folderChoices and in the test for a tool without a preview, the count is checked first, but it says nothing about analytics. If the step emitted continued and did not report its events, events[0] or events[1] would still be read out of range. The defaults test already avoids this by comparing names() with the two expected event names, so there is a pattern in the file to follow.

I add a helper, continueProblem, that presses Continue, waits, and returns a QString describing what went wrong, or an empty string when nothing did. A test writes QCOMPARE(continueProblem(), QString()). Because the comparison stands in the test function itself, a mismatch returns from the test and not merely from a helper, and QCOMPARE prints the returned text as the actual value. One line therefore both stops the test and gives the reason.

The alternative closest to the present code is to keep the verifications inside pressContinue and have each caller ask QTest::currentTestFailed() afterwards. That works, but every caller needs the extra condition and a return, and a new test that forgets it is back where we are now. Another option is to make pressContinue itself insist on success. That is wrong for the tests that deliberately make the save fail, because they need the press to finish normally and then examine errorMessage. So pressContinue keeps its behaviour and gets a comment saying which tests it is for.

The order of the checks inside continueProblem matters. It first asks whether the save is running right after the press, since that is the evidence that the save is deferred, and pressContinue verifies the same thing. It then waits with QTest::qWaitFor, whose default limit is five seconds, as it is for QTRY_VERIFY. Only after the save has ended does it look at hasError, and it puts that before the signal count because the error text is far more useful than a count of 0. The count comes last and catches a save that ended without an error yet emitted continued no times or more than once.

Take the switches test with a location write that fails and leaves "No such file or directory" as the step's message. Under the present lines pressContinue passes, the test moves on, and whatever fails next concerns autostart or the preview, with that text nowhere in the output. Under the new lines continueProblem returns "the save failed: No such file or directory", the comparison with the empty string fails, and the test ends there. In folderChoices the same failure prints 0 against 1 today, and afterwards it prints that same sentence.

As a second example, suppose the save succeeds but only the folder event is reported. In the test for a tool without a preview, continued.count() is 1, so the present lines go on to events[1] in a list of one entry. With the new lines names() holds one name and is compared with a list of two, so the test fails at that comparison and the out-of-range read is not reached. I put this comparison directly before the indexed reads in the three tests that lack it, so the guard and the access it protects stay together.

The signal spy moves into continueProblem and is created before the press. It is new for each call, so it counts only the signals of that press. This matters in the test that runs onboarding twice, where step is replaced between the presses: each call attaches to whichever step is current. The first press there also gains the requirement that continued is emitted exactly once, which the test already asked of the second press. I do not compare event names inside the helper, because the second step in that test is given a callback that records nothing.

No existing expectation about a successful save is lost. The comparison of the count with 1 moves into the helper, and the checks on the watched folder, the number of writes, the preview and the event properties stay as they are. The event comparison is stricter in three tests, but it asks for the same pair that the defaults test requires. The step should report that pair whatever the folder choice or the switches are, since these tests already look for the saved event's properties at index 1 or the folder's kind at index 0.

There is no separate test to write for the helper, as it only reports on the step. What should hold is that each converted test still passes with the step as it is, and that making nextWrite fail before start in one of them gives a failure quoting the step's message. The second is worth trying once by hand. The fake's nextWrite decides how each write ends, so one assignment is enough to provoke it.

@@ -84,6 +84,8 @@
             tray);
     }
 
+    // For tests that make the save fail: waits for its end and leaves the outcome to the test.
+    // A test that needs the save to go through uses continueProblem instead.
     void pressContinue(QSignalSpy &continued)
     {
         step->continueTapped();
@@ -92,6 +94,27 @@
         QVERIFY(step->isWorking());
         QTRY_VERIFY(!step->isWorking());
         Q_UNUSED(continued);
+    }
+
+    // Presses Continue and waits for the save to go through. Gives an empty string when it did,
+    // otherwise what went wrong, with the step's own error text when it has one. A test compares
+    // the result with an empty string, so it stops at the press and its failure says why.
+    QString continueProblem()
+    {
+        // Made anew for each call, so it counts this press alone, on the step of the moment.
+        QSignalSpy continued(step.get(), &ScreenshotPreferencesStep::continued);
+        step->continueTapped();
+        // As in pressContinue, a save that is not running here was not deferred.
+        if (!step->isWorking())
+            return QStringLiteral("the save was not running right after Continue was pressed");
+        if (!QTest::qWaitFor([this] { return !step->isWorking(); }))
+            return QStringLiteral("the save was still running when the wait timed out");
+        // Before the count, because the step's message says more than a missing signal.
+        if (step->hasError())
+            return QStringLiteral("the save failed: %1").arg(step->errorMessageText());
+        if (continued.count() != 1)
+            return QStringLiteral("continued was emitted %1 times instead of once").arg(continued.count());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -129,10 +152,8 @@
         // Before the save, the preference follows the desktop, whose preview has not been switched
         // off.
         QVERIFY(!prefs->skipDesktopToolPreview());
-        QSignalSpy continued(step.get(), &ScreenshotPreferencesStep::continued);
-        pressContinue(continued);
-
-        QCOMPARE(continued.count(), 1);
+        QCOMPARE(continueProblem(), QString());
+
         QVERIFY(QFileInfo(brisoltFolder()).isDir());
         QCOMPARE(prefs->watchedFolder(), QUrl::fromLocalFile(brisoltFolder()));
         QCOMPARE(prefs->originalScreenshotLocation(), std::optional<QString>(home() + "/Pictures/Screenshots"));
@@ -167,10 +188,8 @@
         desktop->pointsTool = false;
         start();
         QVERIFY(step->locationNotice().contains(QStringLiteral("can\u2019t be set to save into a folder")));
-        QSignalSpy continued(step.get(), &ScreenshotPreferencesStep::continued);
-        pressContinue(continued);
-
-        QCOMPARE(continued.count(), 1);
+        QCOMPARE(continueProblem(), QString());
+
         QCOMPARE(prefs->watchedFolder(), QUrl::fromLocalFile(brisoltFolder()));
         // With no location write, no original location is recorded and the change flag stays off.
         QCOMPARE(desktop->writes, 1); // the preview switch only
@@ -219,13 +238,13 @@
         }
         // Set after any pick, so each row decides the choice that is in force at Continue.
         step->setFolderChoice(useExisting ? ScreenshotPreferencesStep::UseExisting : ScreenshotPreferencesStep::CreateNew);
-        QSignalSpy continued(step.get(), &ScreenshotPreferencesStep::continued);
-        pressContinue(continued);
-        QCOMPARE(continued.count(), 1);
+        QCOMPARE(continueProblem(), QString());
         QCOMPARE(prefs->watchedFolder(), QUrl::fromLocalFile(home() + u'/' + expected));
         // The test never creates Shots/2026, so this shows the step creates a picked folder that
         // does not exist yet, as well as Brisolt.
         QVERIFY(QFileInfo(home() + u'/' + expected).isDir());
+        // Stops here rather than read an event that was not reported.
+        QCOMPARE(names(), QStringList({"onboarding.folder_chosen", "onboarding.preferences_saved"}));
         QCOMPARE(events[0].properties.value("kind").toString(), kind);
         // The picked folder stays in memory after switching back.
         if (!picked.isEmpty())
@@ -308,16 +327,13 @@
     void aSecondRunKeepsTheFirstRunsOriginalLocation()
     {
         start();
-        QSignalSpy continued(step.get(), &ScreenshotPreferencesStep::continued);
-        pressContinue(continued);
+        QCOMPARE(continueProblem(), QString());
         QCOMPARE(desktop->storedLocation, std::optional<QString>(brisoltFolder()));
 
         // Onboarding run again: the desktop now points at our own folder.
         step = std::make_unique<ScreenshotPreferencesStep>(
             *prefs, [](const AnalyticsEvent &) {}, tray);
-        QSignalSpy again(step.get(), &ScreenshotPreferencesStep::continued);
-        pressContinue(again);
-        QCOMPARE(again.count(), 1);
+        QCOMPARE(continueProblem(), QString());
         QCOMPARE(prefs->originalScreenshotLocation(), std::optional<QString>(home() + "/Pictures/Screenshots"));
     }
 
@@ -334,11 +350,12 @@
         QVERIFY(prefs->skipDesktopToolPreview());
         step->setLaunchAtLogin(false);
         step->setShowCapturesInstantly(false);
-        QSignalSpy continued(step.get(), &ScreenshotPreferencesStep::continued);
-        pressContinue(continued);
+        QCOMPARE(continueProblem(), QString());
         QVERIFY(!autostartRegistered());
         QVERIFY(!prefs->skipDesktopToolPreview());
         QCOMPARE(desktop->storedShowsThumbnail, std::optional<bool>(true));
+        // Stops here rather than read an event that was not reported.
+        QCOMPARE(names(), QStringList({"onboarding.folder_chosen", "onboarding.preferences_saved"}));
         QCOMPARE(events[1].properties.value("launch_at_login").toBool(), false);
         QCOMPARE(events[1].properties.value("show_captures_instantly").toBool(), false);
     }
@@ -354,12 +371,12 @@
         // The switch reads on but is not offered, and the saved event still reports false because
         // the preference was never changed.
         QVERIFY(step->showCapturesInstantly());
-        QSignalSpy continued(step.get(), &ScreenshotPreferencesStep::continued);
-        pressContinue(continued);
-        QCOMPARE(continued.count(), 1);
+        QCOMPARE(continueProblem(), QString());
         QCOMPARE(desktop->writes, 1); // the location only
         QCOMPARE(desktop->storedShowsThumbnail, std::nullopt);
         QVERIFY(!prefs->skipDesktopToolPreview());
+        // Stops here rather than read an event that was not reported.
+        QCOMPARE(names(), QStringList({"onboarding.folder_chosen", "onboarding.preferences_saved"}));
         QCOMPARE(events[1].properties.value("show_captures_instantly").toBool(), false);
 
         desktop->thumbnailSettable = true;
